Contact sounds go missing when one side of a contact has no entity. The recent-pair check treats the hand, bodies without an entity and struck objects that are absent from the world as the same party. An object that has just hit such a body is therefore silent when the hand strikes it, and strikes on two different absent objects mute each other.

A recent contact should mute a later one only if both sides match: by GUID where one is known, and otherwise by surface type. Real repeats must stay muted, whichever side reports first.

The recent-pair filter recognises a contact by two GUIDs and nothing else. `holds()` compares the GUIDs of a stored pair with those of the new contact in both orders, and `triggerSoundForCollision()` stores the handles `a` and `b` exactly as they arrive. That works while both sides are entities. A side without an entity arrives as a handle with GUID 0, and GUID 0 carries no information about what that side was.

At least three different things end up as GUID 0. The hand is passed as `ZKEntityHandle()`. A physics body without an entity keeps the default handle in its collision data, which is probably the case for plain scenery. A struck object that `getEntityByGUID()` does not find also becomes GUID 0, because `b` is built from a null entity pointer, and the GUID that the message did contain is lost.

An example shows the effect. An object with GUID 7 hits a body without an entity whose surface sound value is 3. The sound plays and the stored pair has the GUIDs 7 and 0. Shortly afterwards, while that pair is still held, the hand strikes the same object. The new contact has the GUIDs 0 and 7, `holds()` matches them in the reversed order, and the strike is dropped. The player hits something and hears nothing, although hand and object have not met recently.

Strikes on objects outside the world are a second example. If one message names GUID 41 and the next names 42, and neither is in the world, both contacts are stored and compared as 0 and 0. The second strike is muted by the first. The same happens when there is no current setting, because `world` is then null and every struck object is reduced to GUID 0.

The missing information is already at hand. `triggerSoundForCollision()` receives a surface type for each side, and a side without an entity gets its material from that surface type. It is therefore the natural identity for such a side: the hand is `kSoundSurfaceTypeHand`, and other bodies are told apart as far as their sounds differ. I want a party to be its GUID when it has one and its surface type otherwise.

The obvious way to store this would be a richer record in `mRecentPairs`, with a surface type next to each handle. That changes the `Pair` type in the class declaration, and the change does not need it. The filter reads only the GUIDs of the stored handles, so a handle with a GUID derived from the surface type carries the identity through the existing list and the existing signature of `shouldIgnoreThisCollision()`.

I also considered giving only the hand a reserved GUID. That would fix the strike after a fall, but an object that hits two bodies of different surface types in quick succession would still lose the second sound. Using the surface type for any side without a GUID covers the hand with no special case, and it also applies to contacts passed straight to the public `triggerSoundForCollision()`.

For the derived GUID I take the bitwise complement of the surface value. Value 0 becomes 0xFFFFFFFF and value 3 becomes 0xFFFFFFFC. The complement is one to one, so two surface types cannot share a GUID, and small values land at the very top of the range. Real entities probably do not get GUIDs up there, but that should be checked against whatever assigns them. If one did, the worst result would be a contact wrongly muted while the pair is held.

These derived handles must not be used to look up anything. They get a null manager, and they go only to the filter and the list, where nothing but their GUID is read. The material look-up keeps receiving the original `a` and `b`. The materials of physics contacts are therefore found as they are today, and no request for an entity goes out with an invented GUID.

For the strike message I build `b` from the GUID and `world` rather than from a looked-up pointer. `ZKEntityHandle` resolves such a handle through its manager on first use, so an object that is in the world still yields its own sound material. An absent object yields no entity and is described by its surface type, as now, but its GUID survives for the comparison. A null `world` should be harmless, since a handle has to cope with a manager that has gone away. A message without a GUID still gives 0, and the struck side is then known by its surface type.

Since the comparison is the centre of this change, I replace `holds()` with a small value type that puts the smaller GUID first. Equality of two such keys then states the whole rule, and the order of reporting drops out when the key is built. With the values above, the fall gives 7 and 0xFFFFFFFC whichever side reports it, so a repeat from either side is still muted. The later strike has 7 and the complement of the hand's surface value, which is a different key, so it plays.

The filter and the list have to agree on the identity. I therefore derive both parties once, before the filter, and store that same pair after the sound has been emitted. Deriving them separately in the two places would invite a mismatch, and then a repeat would never be recognised. A contact that is dropped before emission is still not recorded.

Two consequences are worth knowing. Bodies without an entity that share a surface type remain one party, because nothing that reaches the filter separates them, not even the place of the contact, and an object that bounces along a floor should not be heard again for having moved a little. The list can also fill somewhat faster, because contacts that used to be muted now add pairs of their own. The limit of more than 8 held pairs still applies, and the oldest pair still leaves every half second.

Tests should pin down both directions of the rule. A fall of an object onto a body without an entity, followed at once by a hand strike on that object, must give two sounds, and so must the strike followed by the fall. Two hits of one object on bodies without an entity but with different surface types must both play, as must strikes on two different GUIDs that are absent from the world. On the muting side, a second strike on the same object and the same fall reported with its parties swapped must each leave the emitted sounds and `getRecentPairCount()` unchanged while the pair is held.

@@ -3,7 +3,9 @@
  * in triggerSoundForCollision(), which filters the contact, finds a material for each side, builds
  * the event name from them and plays it on an emitter from the pool. The list of recent pairs
  * links the calls: a played contact adds its pair, later contacts are checked against it, and
- * update() has to run each frame to let the pairs expire.
+ * update() has to run each frame to let the pairs expire. A party without an entity, such as the
+ * hand, is held in that list under its surface type, so that different parties without an entity
+ * are not taken for one another.
  */
 #include "game/sound/QXSoundContactMgr.h"
 
@@ -41,14 +43,42 @@
     return entry != nullptr ? entry->name : "";
 }
 
-// The order of the two entities does not matter, because a repeated contact may report its parties
-// the other way round.
-bool holds(std::pair<ZKEntityHandle, ZKEntityHandle> const& pair, unsigned int a, unsigned int b)
-{
-    unsigned int const first = pair.first.getGUID();
-    unsigned int const second = pair.second.getGUID();
-    return (first == a && second == b) || (first == b && second == a);
-}
+// The GUID under which the recent pairs hold a party that has only a surface type. The surface
+// types count down from the top of the GUID range, away from the entities: 0 becomes 0xFFFFFFFF
+// and 3 becomes 0xFFFFFFFC. The complement is one to one, so two surface types never share a GUID.
+unsigned int surfaceGUID(eZKSoundSurfaceType surface)
+{
+    return ~static_cast<unsigned int>(surface);
+}
+
+// One party of a contact as the recent pairs hold it: by its own GUID when it has one, else by its
+// surface type. The result is for comparing GUIDs only; the handle made for a surface type has no
+// manager and reaches no entity.
+ZKEntityHandle identifyParty(ZKEntityHandle const& entity, eZKSoundSurfaceType surface)
+{
+    // The GUID counts even when its entity has died or is not in the world.
+    if (entity.getGUID() != 0u)
+    {
+        return entity;
+    }
+    return ZKEntityHandle(surfaceGUID(surface), nullptr);
+}
+
+// What makes two contacts the same one: the GUIDs of both parties, the smaller first. The order in
+// which the parties are given does not matter, because a repeated contact may report them the other
+// way round.
+struct ContactKey
+{
+    ContactKey(ZKEntityHandle const& a, ZKEntityHandle const& b)
+        : low(a.getGUID() < b.getGUID() ? a.getGUID() : b.getGUID()),
+          high(a.getGUID() < b.getGUID() ? b.getGUID() : a.getGUID())
+    {
+    }
+    bool operator==(ContactKey const&) const = default;
+
+    unsigned int low;
+    unsigned int high;
+};
 } // namespace
 
 QXSoundContactMgr::QXSoundContactMgr(IZKUMessageHandler& bus, IZKSoundManager&, IZKSoundEmitterManager& emitters,
@@ -121,14 +151,17 @@
     ZKUVector3 direction;
     click.getAxisForward(direction);
     IZKSetting const* const setting = mSettings.getSetting();
-    // Without a current setting there is no world to search, and the struck side is then described
-    // by its surface type alone.
+    // Without a current setting there is no world to search, and the material of the struck side
+    // then comes from its surface type alone.
     IZKEntityMgr* const world = setting != nullptr ? setting->getEntityManager() : nullptr;
     unsigned int const guid = data.getUnsignedInt(kGUIDToken, 0u);
-    ZKEntityHandle const b(world != nullptr ? world->getEntityByGUID(guid) : nullptr, world);
+    // The handle finds the entity through the world when the material is looked up. It keeps the
+    // GUID even when there is no such entity, so strikes on two unknown objects stay distinct.
+    ZKEntityHandle const b(guid, world);
     auto const surfaceB = data.getPropertyConst<eZKSoundSurfaceType>(kSoundSurfaceTypeToken, kSoundSurfaceTypeSilent);
-    // The hand has no entity, so its side of the pair is an empty handle. Striking the same object
-    // again while that pair is held is therefore muted like any repeated contact.
+    // The hand has no entity, so its side is an empty handle and the recent pairs hold it under the
+    // hand's surface type. Striking the same object again while that pair is held is muted like any
+    // repeated contact, but a contact of the object with some other surface does not mute a strike.
     triggerSoundForCollision(ZKEntityHandle(), b, kSoundSurfaceTypeHand, surfaceB, click.getTranslation(), direction,
                              data.getStringToken(kSoundImpactPropertyToken, ZKStringToken()),
                              data.getFloat(kSwipeMagnitudeToken, 0.0f));
@@ -136,13 +169,17 @@
 
 // The pair is recorded only once a sound has been emitted. A contact dropped for a silent
 // material, an overlong name or an empty pool does not mute the next one between the same
-// entities.
+// parties.
 void QXSoundContactMgr::triggerSoundForCollision(ZKEntityHandle const& a, ZKEntityHandle const& b,
                                                  eZKSoundSurfaceType surfaceA, eZKSoundSurfaceType surfaceB,
                                                  ZKUVector3 const& point, ZKUVector3 const& direction,
                                                  ZKStringToken const& impactProperty, float force)
 {
-    if (shouldIgnoreThisCollision(a, b, impactProperty, force))
+    // The filter and the record at the end use this one pair, so that a repeat is compared with
+    // exactly what was stored. The materials are looked up with the handles as passed in, because
+    // the pair may hold handles that stand for a surface type.
+    Pair const parties(identifyParty(a, surfaceA), identifyParty(b, surfaceB));
+    if (shouldIgnoreThisCollision(parties.first, parties.second, impactProperty, force))
     {
         return;
     }
@@ -191,7 +228,7 @@
     {
         mPairTimer = 0.0f;
     }
-    mRecentPairs.emplace_back(a, b);
+    mRecentPairs.push_back(parties);
 }
 
 bool QXSoundContactMgr::shouldIgnoreThisCollision(ZKEntityHandle const& a, ZKEntityHandle const& b,
@@ -202,9 +239,11 @@
     {
         return true;
     }
+    // Both handles come from identifyParty(), as do the stored ones, so GUIDs are all it takes.
+    ContactKey const contact(a, b);
     for (Pair const& pair : mRecentPairs)
     {
-        if (holds(pair, a.getGUID(), b.getGUID()))
+        if (ContactKey(pair.first, pair.second) == contact)
         {
             return true;
         }
